BM_SoftwareFrame is meant to show what it costs to collect and rasterise a busy screen. However, its scene never changes and the renderer's layer cache is on by default, so after the first frames it mostly times copies of cached textures, and its triangle and geometry call counters describe such a frame. Make it rasterise the whole screen on every timed frame. Keep the cost of a still screen measurable as a separate benchmark at the same sprite counts, timed once the cache is filled. Both should also report how many runs were copied from the cache and how many were redrawn into it.

BM_SoftwareFrame builds a scene once, then loops over Build, AddHud and Render with one renderer. Nothing in the loop moves a sprite, changes a colour or alters the HUD, so each iteration hands the renderer the same shapes in the same order at the same output size. The file's opening comment says this screen is collected and rasterised, and that the draw pass alone is there to tell collection from rasterisation. That comparison only works if the timed frames really do rasterise.

They mostly do not. The layer cache in Renderer is on by default, and renderer.h describes it plainly: a stretch of shapes that matches the frame before is drawn into a texture the second frame it is seen, and is copied from that texture while it stays the same. An unchanging scene is the ideal input for it. The benchmark never touches this setting, so it measures the cache's best case under a name and a comment that promise something else.

Take the 400 sprite case with a loop of 100 iterations. At present frame 1 draws the sprites directly, frame 2 draws the still runs into textures, and the remaining 98 frames copy whatever the cache could keep. The reported time is an average of two expensive frames and 98 cheap ones, so it even depends a little on how many iterations the library picks. With the cache off, all 100 frames rasterise the 400 sprites and the average describes one kind of work. A slower tessellator or fill would then show up in the result, whereas today it would be diluted almost out of sight.

The counters have the same flaw. They are read from Stats() after the loop, and RenderStats describes the last Render alone. In any run longer than a few frames that last frame is a cached one, so the triangles and geometryCalls values probably leave out most of the sprites. Once the cache is off, the last frame is like every other one, and reading its stats is a fair summary. I also want cachedRuns and cacheRedraws among the counters, because they show directly which path a result comes from: with the cache off, both should be 0.

The fix that the renderer already offers is SetLayerCache(false), called right after the renderer is made and before anything is drawn. The alternative is to nudge the sprites every iteration so that the runs never match. That would add transform work to the timed loop, and it would still pay for the cache's key comparisons without saying so. The canvas background and any shape I forget to move could also remain cached. Switching the cache off is exact and leaves the scene as it is.

I do not want to lose the still screen measurement altogether, since a puzzle screen at rest is a real case and the cache exists for it. So the same scene and HUD get a second benchmark with the cache left on, using the same 0, 100 and 400 sprite arguments and the same time unit. Putting the two results side by side then shows what the cache saves. BM_SoftwareFrame keeps its name, because the name and the file's comment already describe what it is about to measure.

The cached variant needs its own care, because timing from the first frame would bring back the mixed average. It therefore draws 4 frames before the timed loop. By the description in renderer.h, the first frame only sees the runs and the second draws them into textures, so two frames should suffice; the other two are a margin that costs almost nothing. The World, the pass and the renderer are made anew on each call of the benchmark function, so the warm-up has to happen inside that function and cannot be shared between calls.

Both benchmarks must draw exactly the same frame, or their difference means nothing. I therefore put the Build, AddHud and Render sequence in one helper, and the counters with SetItemsProcessed in another. The order of the three calls stays as it is, and so does the items calculation, iterations times state.range(0). BM_DrawPassOnly never creates a renderer, so the cache has no bearing on it. The comment on BuildScene should say that the scene stays still, since that property caused the problem and the cached benchmark now relies on it.

The consequence to expect is that BM_SoftwareFrame reports larger times and probably higher triangle counts than before, so old and new results for it must not be compared as if the renderer had regressed. To check the change I would look at the counters: cachedRuns at 0 for each sprite count in the uncached benchmark, and above 0 with cacheRedraws at 0 in the cached one for 100 and 400 sprites. With 0 sprites the cache may have no run to keep, so I would not expect a particular value there.

@@ -1,6 +1,7 @@
 // A busy puzzle screen drawn offscreen by the software renderer: sprites of every shape under
-// one camera and a HUD of texts, collected by the scene draw pass and rasterised; and the
-// draw pass alone, to tell collection from rasterisation.
+// one camera and a HUD of texts, collected by the scene draw pass and rasterised in full every
+// frame (the layer cache off); the same still screen with the layer cache on and filled; and
+// the draw pass alone, to tell collection from rasterisation.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,8 @@
 namespace engine {
 namespace {
 
-// `sprites` shapes on a grid (boxes, rounded boxes, circles, triangles), all outlined.
+// `sprites` shapes on a grid (boxes, rounded boxes, circles, triangles), all outlined. Nothing
+// moves afterwards: each frame of the scene is the same, which the layer cache thrives on.
 void BuildScene(World& world, int sprites) {
     world.CreateObject("Camera")->AddComponent<Camera>()->SetOrthographicSize(7.5f);
     const Color colors[] = {Color::FromHex(0x5B6C8A), Color::FromHex(0xC9D3E0),
@@ -53,6 +55,22 @@
     }
 }
 
+// One whole frame: the scene collected, the HUD added over it, and all of it rendered.
+void DrawFrame(World& world, SceneDrawPass& pass, RenderFrame& frame, Renderer& renderer) {
+    pass.Build(world, frame);
+    AddHud(frame);
+    renderer.Render(frame);
+}
+
+// The counters of a frame benchmark: what its last frame drew, and what the layer cache did.
+void ReportFrames(benchmark::State& state, const RenderStats& stats) {
+    state.counters["triangles"] = stats.triangles;
+    state.counters["geometryCalls"] = stats.geometryCalls;
+    state.counters["cachedRuns"] = stats.cachedRuns;
+    state.counters["cacheRedraws"] = stats.cacheRedraws;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DrawPassOnly(benchmark::State& state) {
     World world;
     BuildScene(world, static_cast<int>(state.range(0)));
@@ -70,18 +88,35 @@
     World world;
     BuildScene(world, static_cast<int>(state.range(0)));
     auto renderer = Renderer::CreateOffscreen(RendererDef{});
+    // The scene is still: with the cache on, all but the first frames would be texture copies.
+    renderer->SetLayerCache(false);
     SceneDrawPass pass;
     RenderFrame frame;
     for (auto _ : state) {
-        pass.Build(world, frame);
-        AddHud(frame);
-        renderer->Render(frame);
+        DrawFrame(world, pass, frame, *renderer);
     }
-    state.counters["triangles"] = renderer->Stats().triangles;
-    state.counters["geometryCalls"] = renderer->Stats().geometryCalls;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFrames(state, renderer->Stats());
 }
 BENCHMARK(BM_SoftwareFrame)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Frames drawn before the timing starts, so that the layer cache is filled by then (it draws a
+// still run into a texture the second frame it sees it; the rest is margin).
+constexpr int kWarmUpFrames = 4;
+
+void BM_CachedFrame(benchmark::State& state) {
+    World world;
+    BuildScene(world, static_cast<int>(state.range(0)));
+    auto renderer = Renderer::CreateOffscreen(RendererDef{});
+    renderer->SetLayerCache(true);
+    SceneDrawPass pass;
+    RenderFrame frame;
+    for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame(world, pass, frame, *renderer);
+    for (auto _ : state) {
+        DrawFrame(world, pass, frame, *renderer);
+    }
+    ReportFrames(state, renderer->Stats());
+}
+BENCHMARK(BM_CachedFrame)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
